On a short LevelScale the dB labels are painted over each other. On a vertical scale 60 pixels high, the 0 and the 3 land on the same spot and neither can be read. A horizontal scale also centres its end labels on marks near the widget edge, so the 40 can be cut off at the left.

The scale should adapt its labels to its size: leave out those that would overlap, favouring the ends and the round values, while still marking the position of any value left unlabelled. End labels should stay inside horizontal scales too.

LevelScale::paintEvent walks kDbMarks and draws a label for each value, whatever the size of the widget. The position of a mark depends on the inner height or width, but the labels do not shrink along with a shorter scale. On a vertical scale the font follows the width only, so a short scale that is wide enough keeps its full-size labels. Nothing compares one label with the next, so on a short scale they simply pile up.

A vertical scale 22 pixels wide and 60 high shows it. Inner takes 2 pixels from each side, which leaves 56 pixels, and in.bottom() + 1 is 58. The 0 dB mark gets y = 2, so y - 6 is negative and the clamp puts the top of its box at 0. The -3 dB mark sits at 92 percent, which gives y = 6 and again a top of 0. Both labels are therefore drawn in the same 12-pixel box. The -6 mark gets y = 10 and a top of 4, which is still mostly on top of them.

The horizontal branch has a second problem. The vertical branch keeps its end labels inside the widget, as its comment says, but the horizontal one centres a 20-pixel box on x without any limit. The -40 mark has x = 2, so its box runs from -8 to 12. If the two digits measure about 10 pixels, the text starts near -3 and loses its first few pixels at the widget edge.

I want the scale to decide which labels fit each time it paints. A fixed shorter list of marks for small scales would need a size threshold, and that threshold would be wrong as soon as the font or the orientation changed. Shrinking the font further is no better, because at 60 pixels the 0 and the 3 share a position and no font size separates them.

So each label claims the stretch of the scale that it covers, and a later label that would overlap a claimed stretch is not drawn. This makes the order of kDbMarks matter. In the present order, from 0 downwards, -3 and -6 would claim their places before -10 and before the far end. I reorder the array by importance instead: the two ends first, then -10 and -20, then -3, -6, -30 and -15. The set of values stays the same, and the array is local to this file, so no caller depends on its order.

What counts as overlap needs care on the vertical scale. The 12-pixel box is taller than the digits inside it, and at the hinted height of 140 the boxes for 0 and -3 already overlap: their tops are 0 and 7. The digits themselves are only about as tall as the font's cap height, which is probably between 6 and 7 pixels at a font size of 9. If I compared boxes, the default scale would lose its 3 although it reads well today. I therefore compare cap heights and keep the 12-pixel box for drawing only. The comparison is strict, so labels that merely touch are both kept.

On the horizontal scale the extent is the measured width of the text, because one-digit and two-digit labels differ by a factor of two. Here touching labels would be misleading, since a 15 right next to a 10 reads as one number. I add a gap of 2 pixels to the claimed width for that reason.

A value whose label is left out should not vanish from the scale. The horizontal branch already draws a short line for each mark, and I keep that line unconditional. The vertical branch has no ticks at all, so there I draw a 3-pixel tick at the left and right edges, only for marks that lose their label. The digits are centred, so the edges are normally free, and a vertical scale with room for all its labels gets no new ticks.

With the new lines, the 60-pixel vertical scale works out as follows, taking a cap height of 6.5. The 0 label is centred at 6 and the 40 label at 54. The 10 and the 20 go to 16 and 30, and both are clear. The 3 would be centred at 6 and the 6 at 10, so both collide with the 0 and become ticks. The 30 at 44 fits, and so does the 15 at 23, which is 7 pixels from each neighbour. The scale then reads 0, 10, 15, 20, 30, 40.

For a horizontal scale 80 pixels wide, with digits 5 pixels wide, the 40 label moves from a centre of 2 to a centre of 5, so its text starts at 0. The marks for 0 and -3 are at 78 and 72, and the claimed stretches collide, so the 3 is left out and its tick stays. The 6 and the 15 are left out as well, and 0, 10, 20, 30 and 40 remain.

Keeping a label inside the widget now serves both orientations, so it belongs in one small helper. There is an edge case in the present clamp: for a scale less than 12 pixels high, height() - 12 is negative, and std::clamp is undefined when its upper bound is below its lower bound. If the helper applies the upper limit first and the lower limit last, a label that is too large simply starts at 0. For larger vertical scales it gives the same box as the present clamp.

A test can render the scale into an image. At 22 by 60 it should find tick pixels in the leftmost columns at y = 6 and y = 10, and at 22 by 140 it should find those columns empty. For the horizontal case, checking exact glyph pixels would tie the test to the installed font, so I would only check that the tick at each mark is still there when the scale is 80 pixels wide.

@@ -4,10 +4,12 @@
  * the level and moves the peak marker, and Show decides which segment rectangles changed. Those
  * rectangles come from a cache that is rebuilt whenever the widget size changes. LevelScale reuses
  * PercentForDb and the same inner rectangle, so its labels line up with the meter segments beside
- * it.
+ * it. On a scale too short for all its labels, the less important ones are left out and only their
+ * ticks are drawn.
  */
 #include "controls/level_meter.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,8 +28,38 @@
   return r.adjusted(2, 2, -2, -2);
 }
 
-// The dB values labelled on the scale; 0 and -3 are drawn in a red tint.
-constexpr double kDbMarks[] = {0, -3, -6, -10, -15, -20, -30, -40};
+// The dB values marked on the scale, most important first: where labels would overlap, the earlier
+// one is kept. 0 and -3 are drawn in a red tint.
+constexpr double kDbMarks[] = {0, -40, -10, -20, -3, -6, -30, -15};
+
+// Height of the box a label of a vertical scale is centred in; taller than the digits themselves.
+constexpr qreal kLabelBox = 12;
+// Pixels kept free between neighbouring labels of a horizontal scale, so that they do not read as
+// one number.
+constexpr qreal kLabelGap = 2;
+
+// A stretch of the scale covered by a label, in pixels along the scale.
+struct Span {
+  qreal from;
+  qreal to;
+};
+
+// Where to centre a label of the given extent so that it is as close to its mark as possible but
+// inside 0..size. A label larger than the scale starts at 0.
+qreal LabelCentre(qreal mark, qreal extent, qreal size) {
+  return std::max(extent / 2, std::min(mark, size - extent / 2));
+}
+
+// Reserves the stretch around centre for a label. Returns false, and reserves nothing, if a label
+// placed earlier covers part of it; stretches that only touch do not overlap.
+bool ClaimSpan(std::vector<Span>& taken, qreal centre, qreal extent) {
+  const Span span{centre - extent / 2, centre + extent / 2};
+  for (const Span& t : taken) {
+    if (span.from < t.to && t.from < span.to) return false;
+  }
+  taken.push_back(span);
+  return true;
+}
 
 }  // namespace
 
@@ -216,7 +248,9 @@
   const QRect in = Inner(rect());
   // On a narrow vertical scale the font shrinks with the width, up to 9.
   p.setFont(theme::LabelFont(orientation_ == Qt::Vertical ? qMin(9.0, width() * 0.42) : 9.0));
+  const QFontMetricsF metrics(p.font());
   const QColor ink = isEnabled() ? theme::kTextDim.lighter(140) : theme::kTextDim;
+  std::vector<Span> taken;  // the labels drawn so far
   for (double db : kDbMarks) {
     const double f = LevelMeter::PercentForDb(db) / 100.0;
     const QString label = QString::number(static_cast<int>(-db));
@@ -226,12 +260,23 @@
       // edge of its segment.
       const int y = qRound(in.bottom() + 1 - f * in.height());
       // The end marks stay inside the scale rather than being cut off.
-      const qreal top = std::clamp<qreal>(y - 6, 0, height() - 12);
-      p.drawText(QRectF(0, top, width(), 12), Qt::AlignCenter, label);
+      const qreal centre = LabelCentre(y, kLabelBox, height());
+      // Digits are about as tall as capitals, so the boxes may overlap where the digits do not.
+      if (ClaimSpan(taken, centre, metrics.capHeight())) {
+        p.drawText(QRectF(0, centre - kLabelBox / 2, width(), kLabelBox), Qt::AlignCenter, label);
+      } else {
+        // No room for the label: a tick at each edge, beside the centred digits, keeps the mark.
+        p.drawLine(0, y, 2, y);
+        p.drawLine(width() - 3, y, width() - 1, y);
+      }
     } else {
       const int x = qRound(in.left() + f * in.width());
       p.drawLine(x, 0, x, 3);
-      p.drawText(QRectF(x - 10, 2, 20, height() - 2), Qt::AlignCenter, label);
+      // The tick is always drawn, the label only where it fits; end labels stay inside here too.
+      const qreal textWidth = metrics.horizontalAdvance(label);
+      const qreal centre = LabelCentre(x, textWidth, width());
+      if (ClaimSpan(taken, centre, textWidth + kLabelGap))
+        p.drawText(QRectF(centre - 10, 2, 20, height() - 2), Qt::AlignCenter, label);
     }
   }
 }
